The journey test for learnt controllers turns both of them to 0 and then both to 127 in the reopened project, so it cannot tell which controller moved which control. Crossed mappings, or a controller that drives both the master mix fader and the effect's knob, would pass.

The test should establish that each controller moves its own control and leaves the other alone, and that a controller nobody learnt moves neither. This should hold in the instance where they are learnt, before saving, as well as in the reopened one, where the fader's mapping should also be checked.

The closing checks of the journey send 0 on masterController and on knobController, then look at both values, and afterwards send 127 on both and look again. The two controls are always asked to be at the same end of their range at the same moment. The pair of checks therefore shows that both controls react to this group of messages, but not which message each of them reacted to.

The mistakes that slip through are ones a session format can plausibly make. Suppose the reopened instance has the mappings crossed, with the fader on controller 31 and the knob on controller 30. Under the present lines the two zeros bring both values to 0, which satisfies the bound of 0.01, and the two 127s bring both to 1, which satisfies the bound of 0.99. The test passes, although a user turning one hardware knob would see the wrong control move. The same happens if one controller is restored onto both controls.

The cure is to have the two controls at opposite ends at some point, with only one controller moved since the last look. With the crossed mappings above, both start at 0 and then controller 30 alone goes to 127. The fader stays at 0 and the knob goes to 1, so the expectation that the fader is above 0.99 fails, and so does the one that the knob is below 0.01. With correct mappings the fader reads 1 and the knob 0, and both hold.

I want the walk to move each controller alone in both directions. It starts with both at 0, raises the fader, then raises the knob, lowers the fader while the knob is up, and finally lowers the knob while the fader is up. The original combinations, both below 0.01 and both above 0.99, are still among the positions it looks at, with the same bounds, so no existing check is lost.

One more message belongs in that walk: a controller that was never learnt. With both controls at the top, I send 0 on controller 29 and expect both to stay there. If a mapping were restored so loosely that it answers any controller, this step would pull a control down. I pick 29 because it lies next to 30 and 31 in the range that MIDI leaves undefined, whereas 32 is the fine byte of bank select and could mean something to a processor.

The second gap is in the first instance. After the knob is learnt, the session is taken straight away with getStateInformation, and between the two nothing turns a controller to see whether the control follows. If the controls did not follow properly right after learning, the failure would only surface after reopening and would look like a fault of saving. Running the same walk before the save separates the two: a failure there points at learning, and a failure only in the reopened project points at the session.

That argues for one shared function instead of a second copy of the sequence. It takes the host, the fader's parameter, the knob's parameter and a text that names the instance. SCOPED_TRACE puts that text, and the step just made, into any failure message, because otherwise a bound of 0.01 failing inside a shared function would say little about where it happened. The controller numbers move next to it in the anonymous namespace, since the function and the test body both need them.

The order of messages deserves some care. The chain blends its output under the master mix with a ramp of 50 ms, and a chain that has settled at fully dry might reasonably not run its slots at all, in which case the effect would probably not see its controller. The present test sends the knob's message one block after the fader reaches 0, and I keep to that at the start of the walk. Everywhere else the knob's controller is sent while the fader is up, and the walk leaves the fader at 127, so the session is not deliberately taken with a dry chain.

Before the first walk I let the message loop run for 30 ms. The learn call probably returns as soon as the parameter reports a mapping, and some of the clean-up after learning may belong to the message thread. If the knob were still waiting for a controller, the walk's first message on controller 30 could be taken as a second mapping. The support code already uses the same idle run when it closes a host, so this adds no new way of waiting.

In the reopened project, only the knob's hasMapping is checked explicitly today. The fader's mapping is covered merely through its movement. I add the same expectation for chain.fxMix, so that a lost master mapping is named directly instead of having to be inferred from a value that did not move. The walk then follows with the two parameters, and it begins exactly as the old checks did, with both controllers at 0.

I considered comparing the values at the moment of saving with those after reopening, because the walk leaves the controls in a known position. I leave that out: this journey is about mappings, and the audio thread hands its value-tree work to the message thread, so such a check would bring in timing questions of its own. Checking a middle position such as 64 is unattractive too, since the knob is whichever one the panel offers first, and a stepped or skewed range need not land near one half. The two ends are what the existing bounds already rely on.

The result still pins down one user story under the same test name, so I keep it as a single case instead of opening another editor for a second one. The comment at the top of the file has to say more than before, because it now also promises that the controls move independently and that this holds before the save. No program code is involved, and the expectations follow from what learning a controller means: the learnt control follows it, and other controls do not.

@@ -1,6 +1,7 @@
 // From the editor a host opens: controllers learnt through the parameter menus of the master chain's
-// mix fader and of a knob of the effect in a slot are kept in the host's session, and move both again
-// in the instance the host makes when it reopens the project.
+// mix fader and of a knob of the effect in a slot each move their own control and leave the other
+// where it is; they are kept in the host's session, and do the same again in the instance the host
+// makes when it reopens the project.
 
 #include "JourneyTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The controllers learnt on the master mix fader and on the effect's knob, and one nobody learns.
+constexpr int masterController = 30, knobController = 31, unlearntController = 29;
+
 QM_Slider* sliderFor (juce::Component& root, const MidiParam* parameter)
 {
     std::vector<QM_Slider*> all;
@@ -66,11 +70,56 @@
     }
     return -1;
 }
+
+// The end of its range a control is expected at.
+enum class At
+{
+    bottom,
+    top
+};
+
+void expectAt (const MidiParam& parameter, At end, const char* control)
+{
+    if (end == At::bottom)
+        EXPECT_LT (parameter.getValue(), 0.01f) << control;
+    else
+        EXPECT_GT (parameter.getValue(), 0.99f) << control;
+}
+
+void expectPositions (const MidiParam& fader, At faderEnd, const MidiParam& knob, At knobEnd, const char* step)
+{
+    SCOPED_TRACE (step);
+    expectAt (fader, faderEnd, "the master mix fader");
+    expectAt (knob, knobEnd, "the effect's knob");
+}
+
+// Turns the controllers one at a time: each moves its own control and leaves the other where it is.
+// The knob's is turned with the fader up, or one block after it went down, so that the chain still
+// runs its slots; the fader is left up.
+void expectEachMovesItsOwn (HostedEditor& host, const MidiParam& fader, const MidiParam& knob, const char* instance)
+{
+    SCOPED_TRACE (instance);
+    sendController (host, masterController, 0);
+    sendController (host, knobController, 0);
+    expectPositions (fader, At::bottom, knob, At::bottom, "both controllers turned down");
+
+    sendController (host, masterController, 127);
+    expectPositions (fader, At::top, knob, At::bottom, "the fader's controller turned up");
+    sendController (host, knobController, 127);
+    expectPositions (fader, At::top, knob, At::top, "the knob's controller turned up");
+    sendController (host, unlearntController, 0);
+    expectPositions (fader, At::top, knob, At::top, "a controller nobody learnt turned down");
+
+    sendController (host, masterController, 0);
+    expectPositions (fader, At::bottom, knob, At::top, "the fader's controller turned down");
+    sendController (host, masterController, 127);
+    sendController (host, knobController, 0);
+    expectPositions (fader, At::top, knob, At::bottom, "the fader's turned up again, the knob's down");
+}
 } // namespace
 
 TEST (ChainMidiMapJourney, ControllersLearntOnTheMasterMixAndAnEffectsKnobMoveThemAgainInTheReopenedProject)
 {
-    constexpr int masterController = 30, knobController = 31;
     juce::MemoryBlock session;
     int knobIndex = -1;
     {
@@ -93,6 +142,10 @@
         knobIndex = firstReachableKnob (host, *view, *row->getPanel(), *delay, knob);
         ASSERT_GE (knobIndex, 0) << "the delay's panel shows no knob of its parameters";
         ASSERT_TRUE (learn (host, *knob, knobController)) << openMenuTitles().joinIntoString (", ");
+
+        // What learning left to the message thread is done before the controllers are turned.
+        runUntil ([] { return false; }, 30);
+        expectEachMovesItsOwn (host, *chain.fxMix, *delay->getParam (knobIndex), "where they were learnt");
         host.processor->getStateInformation (session);
     }
 
@@ -105,14 +158,8 @@
     ASSERT_NE (delay, nullptr);
     auto* knobParameter = delay->getParam (knobIndex);
     ASSERT_NE (knobParameter, nullptr);
+    EXPECT_TRUE (chain.fxMix->hasMapping());
     EXPECT_TRUE (knobParameter->hasMapping());
 
-    sendController (host, masterController, 0);
-    sendController (host, knobController, 0);
-    EXPECT_LT (chain.fxMix->getValue(), 0.01f);
-    EXPECT_LT (knobParameter->getValue(), 0.01f);
-    sendController (host, masterController, 127);
-    sendController (host, knobController, 127);
-    EXPECT_GT (chain.fxMix->getValue(), 0.99f);
-    EXPECT_GT (knobParameter->getValue(), 0.99f);
+    expectEachMovesItsOwn (host, *chain.fxMix, *knobParameter, "in the reopened project");
 }
